The node tests do not check `changedSinceBuilt` at all, so it could answer wrongly and every check in this file would still pass. Please pin it down. A freshly built node should answer false, however late it was built. Style changes, refused or equal writes, and changes to other nodes should leave it false. A real value change should make it true, and it should stay true when the value later returns to its default. The answer during a change hook should be covered too. This matters because stamps alone do not separate a late-built node from a changed one.

`Node` declares `changedSinceBuilt()` as true once the value has changed after the node was built. The tests around stamps ask two other questions: `getTime()` for the stamp itself, and `older()` for whether a stamp is later than a given moment. Neither answers whether a node still holds what it was built with. If `changedSinceBuilt()` always returned true, or compared with the wrong stamp, the present checks would not notice.

The two questions really differ, because a new node already carries a stamp from its construction. Take one node built with the clock at 100 and another built at 200. Asked with `older(150, false, nullptr)`, the second says true and the first says false, although nobody has changed either value. `changedSinceBuilt()` has to say false for both. The header keeps a separate built stamp per node for this reason, and says that the build order of the tree must not matter.

I turn that example into its own test. The `early` node is built at 100 and the `late` node at 200, and I check `older(150, ...)` on both before checking that neither counts as changed. Then the clock goes to 300 and only `early` is notified, so `early` must answer true and `late` false. An implementation that compared against a shared start-up moment, such as the root's stamp, would get `late` wrong here.

The existing style test is the natural place for the style rule. It sets the visibility and the colour, then shows that `older(1999, false, nullptr, true)` is true while the same query without styles is false. One more check there says that the node has not changed since it was built. Style and value have separate stamps, and mixing them up would make a recoloured node look as if its value had been written.

The `older` test builds a whole `LookupTree` at 100 and notifies only `t.mod` at 200. At present it goes on to ask the recursive query. I add a walk over `getChildrenMap()` that expects true for `t.mod` and false for the rest, with a separate check for the root, which that map leaves out. This covers the parent, the child and the siblings of the changed node together, and the path in the failure message tells which one is wrong.

The hook needs care because `notifyUpdate()` runs the hook first and stamps the time afterwards. During the first run the node therefore still carries its built stamp, and `changedSinceBuilt()` is false even though a change is being announced. During the second run the stamp from the first one is in place, so the answer is true. The hook already counts its runs in `first`, so comparing the answer with `first > 1` covers both runs without another static variable. Someone writing a hook could easily assume the opposite, which makes this worth recording.

In the clock test every reading moves the clock on, and the loop alternates between the float node and the text node. Step 1 is the first change of `f` and step 2 the first change of `i`. Before each write I expect `changedSinceBuilt()` to equal `step > 2`: false at steps 1 and 2, true at step 3, when `f` comes round again. This also checks a fresh node under a moving clock, where reading the clock separately for the two stamps of one node would make it look changed at once.

Next come writes that change nothing. A float with range 0 to 100 and default 50 gets `setValue(50)`, then the texts "50", "101" and "loud", which are unchanged, out of range and not a number. A text node holding "one" gets the same text twice, once directly and once quoted. Each call must answer false, and resetting a node that is already at its default must not count either. I leave `fromSlider` out, because its declaration says that it always notifies, so it does not belong among the writes that do nothing.

The last case is a value that goes away and comes back. After `setValue(60)` and `setValue("two")` at 200, both nodes are reset at 300. The float reads 50 again and the text reads "one", yet both must still count as changed, because the question is about history and not about the present value. Comparing the value with the default would look right in simpler tests and fail here.

I considered putting everything into one new test, but the style, walk, hook and clock situations already exist in the present tests, and rebuilding them would only repeat the setup. The remaining three cases get short tests of their own, next to the other stamp checks. All of them use `FakeClock`, so no result depends on real time passing. I also avoid a value change at the very moment a node is built, since the declaration does not settle what equal stamps should mean. No existing expectation changes.

@@ -132,6 +132,7 @@
   n->setStyleColor(0xFF0000);
   EXPECT_TRUE(n->older(1999, false, nullptr, true));
   EXPECT_FALSE(n->older(1999, false, nullptr, false));  // the value did not change
+  EXPECT_FALSE(n->changedSinceBuilt());
   EXPECT_EQ(n->getStyleProperties(), ",\"style\":\"color:#FF0000;visible:false;\"");
   EXPECT_FALSE(n->getStyleVisible());
   EXPECT_EQ(n->getStyleColor(), 0xFF0000);
@@ -190,6 +191,10 @@
   LookupTree t;  // every node stamped 100
   clock.set(200);
   t.mod->notifyUpdate();
+  // Only the notified node counts as changed, not its parents, children or siblings.
+  EXPECT_FALSE(t.root->changedSinceBuilt());
+  for (auto& [path, node] : t.root->getChildrenMap())
+    EXPECT_EQ(node->changedSinceBuilt(), node == t.mod) << path;
   // Walk order: root app sys mod mod_pre gate _name dpth rate thr.
   struct Case {
     long since;
@@ -221,6 +226,7 @@
   n->setOnChange([](Node* node) {
     ++first;
     seen = node->getTime();
+    EXPECT_EQ(node->changedSinceBuilt(), first > 1);  // the first change is not stamped yet
   });
   clock.set(20);
   n->notifyUpdate();
@@ -243,6 +249,7 @@
   int64_t last = std::max(f->getTime(), i->getTime());
   for (int step = 1; step <= 20; ++step) {
     Node* changed = step % 2 ? static_cast<Node*>(f) : i;
+    EXPECT_EQ(changed->changedSinceBuilt(), step > 2);  // steps 1 and 2 are the first changes
     if (step % 2)
       ASSERT_TRUE(f->setValue(static_cast<float>(step)));
     else
@@ -252,6 +259,56 @@
     EXPECT_TRUE(t.root->older(last - 1, true, nullptr));
     EXPECT_FALSE(t.root->older(last, true, nullptr));
   }
+}
+
+TEST(Node, ChangedSinceBuiltIgnoresTheBuildOrder) {
+  FakeClock clock(100);
+  Tree t;
+  Node* early = t.folder(t.root, "early");
+  clock.set(200);
+  Node* late = t.folder(t.root, "late");
+  // The late node's stamp is the later one, yet both hold what they were built with.
+  EXPECT_FALSE(early->older(150, false, nullptr));
+  EXPECT_TRUE(late->older(150, false, nullptr));
+  EXPECT_FALSE(early->changedSinceBuilt());
+  EXPECT_FALSE(late->changedSinceBuilt());
+  clock.set(300);
+  early->notifyUpdate();
+  EXPECT_TRUE(early->changedSinceBuilt());
+  EXPECT_FALSE(late->changedSinceBuilt());
+}
+
+TEST(Node, RefusedAndEqualWritesAreNoChangeSinceBuilt) {
+  FakeClock clock(100);
+  Tree t;
+  NodeFloat* f = new NodeFloat(t.root, "f", "F", 0, 100, 50, "", 0.5f, false);
+  NodeItem* i = new NodeItem(t.root, "i", "I", "one", "string");
+  clock.set(200);
+  EXPECT_FALSE(f->setValue(50));
+  for (const char* text : {"50", "101", "loud"}) EXPECT_FALSE(f->fromString(text)) << text;
+  f->reset();  // already at the default
+  EXPECT_FALSE(f->changedSinceBuilt());
+  EXPECT_FALSE(i->setValue("one"));
+  EXPECT_FALSE(i->fromString("\"one\""));
+  i->reset();
+  EXPECT_FALSE(i->changedSinceBuilt());
+}
+
+TEST(Node, AValuePutBackStillCountsAsChanged) {
+  FakeClock clock(100);
+  Tree t;
+  NodeFloat* f = new NodeFloat(t.root, "f", "F", 0, 100, 50, "", 0.5f, false);
+  NodeItem* i = new NodeItem(t.root, "i", "I", "one", "string");
+  clock.set(200);
+  EXPECT_TRUE(f->setValue(60));
+  EXPECT_TRUE(i->setValue("two"));
+  clock.set(300);
+  f->reset();
+  i->reset();
+  EXPECT_EQ(f->getValue(), 50.0f);
+  EXPECT_EQ(i->getValue(), "one");
+  EXPECT_TRUE(f->changedSinceBuilt());
+  EXPECT_TRUE(i->changedSinceBuilt());
 }
 
 // The id rule: low 32 bits of the runtime library's text hash of the path, in decimal, an 'x',
